In a compact library row, a name too long for its space is simply cut at the edge. Nothing shows that text is missing, and the whole name cannot be read anywhere in the row. A long cue name is worse, because it takes its full width and squeezes the source's name out.

Shortened names should show an ellipsis and give the whole text on hover. Clips and stills should keep the end of the name visible too, since numbered files differ there. A cue name should take at most 80 pixels. Names that fit should look as they do now.

The row gives the name label a minimum width of 1 and the Ignored horizontal policy, then adds it with stretch 1. That part is right, because a long name must not widen the row. What is missing is any handling of the text once the label is narrower than it. A plain QLabel paints its text from the left and lets the widget's edge clip the rest, so a clipped name can look like a complete but different one.

The cue badge has the opposite problem. It is a plain label with no maximum width, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout therefore honours the cue name in full, while the source's name can shrink down to 1 pixel. The longer the cue name is, the less remains of the name that identifies the row, and a very long cue name raises the minimum width of the row itself.

Both labels need the same thing, namely a label that knows when its text does not fit. I put it in the anonymous namespace as a small QLabel subclass, ElidedLabel, beside RoundedPicture, which is also a local widget reacting to its size. CompactMediaRow hands out the badge as a QLabel pointer through cueBadge(), so a subclass of QLabel fits that accessor without any change to the class declaration.

The tempting shortcut is to call setText with an already shortened string. I reject it for two reasons. The width is not known in the constructor, so the string would have to be replaced on each resize, and the size hint would then follow the shortened text and feed back into the layout. Whoever reads cueBadge()->text() would also get a string with an ellipsis instead of the cue name. So text() keeps the whole text and only the painting is shortened.

The test for whether the text fits compares the width of contentsRect() with the width of sizeHint(). The size hint is the measure the layout itself uses for a QLabel, so a badge that receives the width it asked for is not treated as cut because of a rounding difference. A separate horizontalAdvance measurement could differ slightly from the hint, for instance with trailing blanks. The Ignored policy does not interfere, since it changes how the layout uses the hint and not what QLabel returns.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so short names are drawn by the same code as today. When it does not fit, the label draws the result of fontMetrics().elidedText with its own alignment and its palette's foreground colour. The badge gets its teal through setTextColor, which probably works through the palette. That is worth confirming by looking at a long cue name, because the shortened drawing reads the colour from there.

The help tip is set in resizeEvent, since the width is the only thing that changes after construction; text and font are fixed in the label's constructor. A cut label carries the whole text, and a label that fits has an empty tip, so a hover there goes on to the widget behind it as it does now. I pass the text through plainToolTip, because a name containing "<b>" must appear literally in the tip. For the same reason the constructor sets Qt::PlainText before the text, which takes over what makePlainLabel is there to ensure.

Where to shorten depends on the source. Ending the visible text at the right suits a camera or a window, whose name usually starts with the telling part. Clips and stills are probably often named after files, and a series of files tends to differ only in its last characters, so a right ellipsis would make "take 1" and "take 2" look identical. For SourceKind::clip and SourceKind::still I use Qt::ElideMiddle, which keeps both ends, and for the other kinds Qt::ElideRight. Using the middle for all of them would be simpler, but it breaks up ordinary names for no gain. A still can also be a text or a shape, and there the middle ellipsis does no harm.

For the badge I cap the width at 80 pixels with setMaximumWidth and leave its minimum alone. The layout bounds the label's minimum hint by that maximum, so a cue name below 80 pixels keeps the width it has now, and a longer one gets exactly 80. Giving the badge a minimum of 1, like the name, would also let short cue names shrink, which nobody needs. The cap is a matter of judgement: at a 9 pixel bold font it leaves room for roughly a dozen characters.

Take a clip named "Interview with the mayor take 2" whose text measures, say, 190 pixels, in a label that gets 110. Today the first 110 pixels are painted, the remaining 80 disappear, and toolTip() is empty. With ElidedLabel, 110 is less than 190, so the start and "take 2" are painted around an ellipsis, and the tip holds the whole name. A name of 35 pixels in the same label fails that comparison, is painted by QLabel, and has no tip.

For the badge, assume a cue name that measures 140 pixels. Today the layout reserves 140 pixels for it. With the cap it reserves 80, the badge ends in an ellipsis, and the other 60 pixels go to the source's name. A cue name of 28 pixels keeps its 28 pixels, its full text and an empty tip.

A test should lay out a shown row at a narrow width and check that the name label's text() is still the whole name while its toolTip() is not empty, then widen the row and check that the tip is gone. For a long cue name it should check that cueBadge()->width() is at most 80 and that its text() is unchanged. A name with markup characters deserves a case as well. The exact shortened string depends on the font, so I would not pin it down.

@@ -2,10 +2,12 @@
  * Builds one library row in its constructor from the values handed in, left to right: picture,
  * kind symbol, name, then the optional cue badge and parked dot. The row has no setters for the
  * name, the selection or the parked state, so a change to one of them needs a new row. Painting
- * only adds the selection fill, which lies behind the child widgets.
+ * only adds the selection fill, which lies behind the child widgets. A name or cue name wider than
+ * its label is painted with an ellipsis, and the label then has the whole text as its help tip.
  */
 #include "ui/studio/CompactMediaRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +15,7 @@
 
 #include "render/CompositorEngine.h"
 #include "scene/BaseSource.h"
+#include "scene/SourceKind.h"
 #include "ui/editing/SourceThumbnail.h"
 #include "ui/kit/GpuPreviewView.h"
 #include "ui/kit/PlainText.h"
@@ -24,6 +27,17 @@
 namespace qm {
 
 namespace {
+
+// The most a cue name may take of the row, in pixels; the rest is left to the source's name.
+constexpr int kCueNameMaxWidth = 80;
+
+// Where a name that does not fit is shortened. Clips and stills are often named after files, and a
+// series of files differs at the end ("take 1", "take 2"), so their names keep both ends. The
+// names of other sources keep their start.
+Qt::TextElideMode elideModeFor(SourceKind kind) {
+    const bool keepsEnd = kind == SourceKind::clip || kind == SourceKind::still;
+    return keepsEnd ? Qt::ElideMiddle : Qt::ElideRight;
+}
 
 // The small picture on black with rounded corners.
 class RoundedPicture : public QWidget {
@@ -51,6 +65,45 @@
     GpuPreviewView* picture_;
 };
 
+// A plain text painted with an ellipsis while it is wider than the label, which then has the whole
+// text as its help tip. Only the painting is shortened: text() and the size hint stay those of the
+// whole text, so neither the layout nor a reader of the label depends on what is shown.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, const QFont& font, Qt::TextElideMode mode) : mode_(mode) {
+        // Set before the text, so that "<b>" in a name is not taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+    }
+
+  protected:
+    // Text and font stay as constructed, so whether the text fits changes only with the size.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // With an empty tip, a hover goes on to the widget behind the label.
+        setToolTip(isCut() ? plainToolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+  private:
+    // The size hint is what the layout goes by, so a label given the width it asked for is not cut.
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 CompactMediaRow::CompactMediaRow(const std::shared_ptr<BaseSource>& source,
@@ -73,9 +126,9 @@
     symbol->setPixmap(symbolPixmap(qm::symbol(source->kind()), 10,
                                    foregroundColor(Foreground::secondary), devicePixelRatioF()));
     line->addWidget(symbol);
-    auto* label = makePlainLabel(name);
-    label->setFont(textFont(TextStyle::caption));
-    // With the Ignored policy and a minimum of 1, a long name is cut off instead of widening the
+    auto* label =
+        new ElidedLabel(name, textFont(TextStyle::caption), elideModeFor(source->kind()));
+    // With the Ignored policy and a minimum of 1, a long name is shortened instead of widening the
     // row.
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -85,8 +138,9 @@
         badgeIcon->setPixmap(
             symbolPixmap("sparkles.tv", 9, themeColor(ThemeColor::teal), devicePixelRatioF()));
         line->addWidget(badgeIcon);
-        cueBadge_ = makePlainLabel(*cueName);
-        cueBadge_->setFont(systemFont(9, QFont::Bold));
+        cueBadge_ = new ElidedLabel(*cueName, systemFont(9, QFont::Bold), Qt::ElideRight);
+        // Only a maximum: a cue name below it keeps its full width, however long the source's name.
+        cueBadge_->setMaximumWidth(kCueNameMaxWidth);
         setTextColor(*cueBadge_, themeColor(ThemeColor::teal));
         line->addWidget(cueBadge_);
     }
